Dialogs that never call LayoutAtFixedDpi do not follow a DPI change. When their parent or their monitor goes from 96 to 144 DPI, the fonts given with SetControlFont keep their old size, their controls are not told, and OnDpiChanged does not run. They should follow the change as laid-out dialogs do, while a notice for the DPI already in use still does nothing. An object opened a second time must not start from its earlier window's DPI or control fonts. During a change, controls must not be left holding a deleted font, and a minimised dialog must not be sent an empty restored size.

The fault sits in the first check of ApplyDpi. It returns when the requested DPI equals Dpi(), and Dpi() returns dpi_ only when dpi_ is not zero. For a dialog that has never been laid out dpi_ is 0, so Dpi() asks LayoutDpi(hwnd_), which gives the nearest marked parent's DPI or else the monitor's DPI at that moment. The check is meant to compare the new DPI with the old one, but for these dialogs it compares the new DPI with itself.

A child dialog shows this clearly. Say the parent goes from 96 to 144. The parent marks itself with SetLayoutDpi before it tells its children, and the comment there says that this is on purpose. It then sends kDpiChangedMessage with 144. In a child whose dpi_ is 0, Dpi() walks up to the parent's fresh mark and returns 144. The check finds 144 equal to 144 and returns, so the child's own fonts are not remade, its controls get no message, and OnDpiChanged does not run.

A top-level dialog has the same problem by another route. By the time WM_DPICHANGED arrives, Windows already reports the new DPI for the window, so WindowDpi very probably returns the new value too. The check then stops the work in the same way.

What is missing is a record of the DPI the window started with. I want dpi_ to be set at WM_INITDIALOG, in StaticDialogProc, right after hwnd_ is set and before any handler runs. The value is LayoutDpi(window), which is what Dpi() would answer at that moment anyway, so a dialog that asks for its DPI in OnInitDialog of a first window gets the same number as today. ApplyDpi can then compare with dpi_ directly. In the example the child has 96 recorded, 144 differs from it, and the whole body runs.

The smaller alternative is to compare with dpi_ and leave it at 0 until the first notice. That would let the first real change through, but it would also let through a notice for the DPI the dialog already has. A dialog at 96 that is told 96 would then rebuild its fonts and run OnDpiChanged for nothing. The present comment promises that a call for the DPI in use does nothing, and recording the value at creation keeps that promise.

The recorded value changes what Dpi() means between a move and its notice. Today an unlaid dialog reports the new DPI as soon as the monitor or the parent's mark changes, although its fonts are still the old ones. With the record it reports the old DPI until ApplyDpi runs. That matches what the header says of Dpi(), namely the DPI the dialog is laid out for. The fallback to LayoutDpi then serves only an object that has not had a window yet, and the comment in Dpi() has to say so.

Setting dpi_ at each WM_INITDIALOG also repairs reuse of one object. Nothing at WM_NCDESTROY resets dpi_, so if the first window ended at 144 and the second opens on a 96 DPI monitor, Dpi() answers 144 inside the second window until something lays it out. With the new lines it answers 96 from the first handler on.

The same reasoning applies to laidOut_ and controlFonts_, which also outlive the window. A font entry for a control of the first window would be given to the control with the same identifier in the second window at the next DPI change, even if the dialog did not ask for it this time. I clear both at WM_NCDESTROY. Windows sends that message after the child windows are destroyed, so no control can still hold one of those fonts. I clear them there and not at WM_INITDIALOG, so that a font stored before the window exists is kept as it is today.

Once unlaid dialogs get through ApplyDpi, the order of the font calls matters more. Both SetControlFont and the loop in ApplyDpi assign the new font to the owner first, and the assignment of a UniqueFont deletes the handle it held. Only then is WM_SETFONT sent, so for a moment the control holds a deleted font. In a laid-out dialog the template's font has usually replaced it already, but in an unlaid dialog the control's own font is exactly the one it is still using.

I put the right order into one small function used by both places. It moves the old font into a local, makes the new one, sends WM_SETFONT, and lets the local delete the old font on return. I considered making the new font in a local and storing it after the message, which reads more naturally. However, a control may notify its dialog while it handles WM_SETFONT, and a handler that calls SetControlFont could make the vector reallocate. Storing first means that the reference into the vector is not touched after the message. If font creation fails, a null font is still sent, as today.

The layout font has a related gap. LayOutAtFixedDpi is documented to do nothing and return a null font when the template cannot be read. Assigning that null to layoutFont_ deletes the font the controls still have. I therefore replace layoutFont_ only when a valid font comes back. This should be rare, but the check costs little.

The last part is the size message at the end of ApplyDpi. It chooses SIZE_MAXIMIZED or SIZE_RESTORED by IsZoomed and sends the current client size. A minimised window is not zoomed and its client area is empty, so its size handler receives SIZE_RESTORED with 0 by 0 and may place its children in no space at all. I skip the message when IsIconic is true. Windows sends a WM_SIZE with the real size on restore, and by then dpi_ already holds the new value, so the handler places its children at the right scale.

In numbers, a FontSpec of 8 points gets a height of -11 at 96 DPI and -16 at 144 DPI by the formula documented for FontHeightForPoints, before any fitting of the dialog face. Under the present lines a child dialog that only calls SetControlFont keeps the -11 font after its parent goes to 144. Under the new lines the stored spec is used again and the control gets the -16 font.

A test should create an unlaid child inside a parent, call ApplyDpi(144) on the parent, and check that the child's OnDpiChanged ran once and that Dpi() is 144. If the test machine runs at 144 itself, it has to pick another target. A second call with 144 must not run OnDpiChanged again, and neither must a first call with the DPI the dialog was created at. Two further cases are worth pinning down: an object closed after ApplyDpi and created again should report the new window's DPI, and a minimised dialog should see no SIZE_RESTORED of 0 by 0. Callers need no changes, because no signature moves.

@@ -15,7 +15,24 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace nimbrel {
+
+namespace {
+
+// Makes the font `spec` describes for `dpi`, keeps it in `font` and gives it to the control `id` of
+// `dialog`. The font held so far is deleted only after WM_SETFONT returns, because until then the
+// control may still use it. `font` is not touched once the message is sent: a handler that the
+// message reaches may call SetControlFont and so move the entry `font` belongs to.
+void ReplaceControlFont(HWND dialog, int id, const FontSpec& spec, int dpi, win32::UniqueFont& font,
+                        BOOL redraw) {
+    const win32::UniqueFont previous = std::move(font);
+    font = CreateFontForDpi(spec, dpi);
+    SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), redraw);
+}
+
+} // namespace
 
 CDialogBase::CDialogBase(UINT templateId, HINSTANCE module)
     : templateId_(templateId), module_(module ? module : GetModuleHandleW(nullptr)) {}
@@ -79,7 +96,9 @@
 }
 
 int CDialogBase::Dpi() const {
-    // Before any layout (dpi_ 0), falls back to a parent's mark or the monitor's DPI.
+    // dpi_ is recorded at WM_INITDIALOG and then changes only with a layout, so a new monitor or a
+    // parent's new mark does not show here before ApplyDpi has run. It is 0 only for an object that
+    // has had no window yet, which gets LayoutDpi's answer.
     return dpi_ ? dpi_ : LayoutDpi(hwnd_);
 }
 
@@ -103,27 +122,31 @@
         it = controlFonts_.insert(it, ControlFont{id, spec, {}});
     }
     it->spec = spec;
-    // Made for the current DPI, so ApplyDpi can remake it from the stored spec.
-    it->font = CreateFontForDpi(spec, Dpi());
-    SendDlgItemMessageW(hwnd_, id, WM_SETFONT, reinterpret_cast<WPARAM>(it->font.Get()), TRUE);
+    // Made for the current DPI; ApplyDpi remakes it from the stored spec.
+    ReplaceControlFont(hwnd_, id, spec, Dpi(), it->font, TRUE);
 }
 
 void CDialogBase::ApplyDpi(int dpi) {
     // A call for no window, a non-positive DPI or the DPI already in use does nothing, so a
-    // repeated notice for the same DPI costs nothing.
-    if (!hwnd_ || dpi <= 0 || dpi == Dpi()) {
+    // repeated notice for the same DPI costs nothing. The comparison is with the recorded dpi_ and
+    // not with LayoutDpi: when the notice arrives, the parent's mark and the monitor already have
+    // the new DPI, and a dialog that was never laid out would take the change for no change.
+    if (!hwnd_ || dpi <= 0 || dpi == dpi_) {
         return;
     }
     dpi_ = dpi;
     // Marked before the children are told, because their own LayoutDpi walks up to this window.
     SetLayoutDpi(hwnd_, dpi_);
     if (laidOut_) {
-        layoutFont_ = LayOutAtFixedDpi(hwnd_, templateId_, dpi_, module_);
+        // A null font means that nothing was laid out. The controls then still hold the present
+        // layoutFont_, so it must stay.
+        if (win32::UniqueFont font = LayOutAtFixedDpi(hwnd_, templateId_, dpi_, module_)) {
+            layoutFont_ = std::move(font);
+        }
     }
     for (ControlFont& own : controlFonts_) {
-        own.font = CreateFontForDpi(own.spec, dpi_);
         // FALSE: no redraw for each font; the whole window is redrawn once at the end.
-        SendDlgItemMessageW(hwnd_, own.id, WM_SETFONT, reinterpret_cast<WPARAM>(own.font.Get()), FALSE);
+        ReplaceControlFont(hwnd_, own.id, own.spec, dpi_, own.font, FALSE);
     }
     // Every direct child, controls and child dialogs alike; a child dialog runs its own ApplyDpi
     // and passes the DPI further down.
@@ -131,12 +154,17 @@
         SendMessageW(child, kDpiChangedMessage, static_cast<WPARAM>(dpi_), 0);
     }
     OnDpiChanged();
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // A size change for the unchanged client size, so that OnSize places its children again at the
-    // new scale.
-    SendMessageW(hwnd_, WM_SIZE, IsZoomed(hwnd_) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(client.right, client.bottom));
+    // A minimised window has an empty client area, and OnSize must not place the children in it.
+    // The system sends WM_SIZE with the real size when the window is restored, and OnSize then
+    // works at the new scale.
+    if (!IsIconic(hwnd_)) {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        // A size change for the unchanged client size, so that OnSize places its children again at
+        // the new scale.
+        SendMessageW(hwnd_, WM_SIZE, IsZoomed(hwnd_) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(client.right, client.bottom));
+    }
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
@@ -191,6 +219,9 @@
         self = reinterpret_cast<CDialogBase*>(lParam);
         // Set before any handler runs, so OnInitDialog can already use Hwnd().
         self->hwnd_ = window;
+        // The DPI this window starts with, which ApplyDpi compares a new one to. It also replaces
+        // the DPI left by an earlier window of the same object.
+        self->dpi_ = LayoutDpi(window);
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = FromHandle(window);
@@ -204,6 +235,11 @@
     // bound. Messages after it find no object.
     if (message == WM_NCDESTROY) {
         ClearLayoutDpi(window);
+        // The layout and the controls' own fonts belong to the window that is going, so a later
+        // window of the same object starts without them. The child windows are already destroyed at
+        // this point, so no control still holds one of the fonts.
+        self->laidOut_ = false;
+        self->controlFonts_.clear();
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->hwnd_ = nullptr;
     }
